The file manager promises that an archive member opened through box_fopen behaves as if it were a file. The tests hardly hold it to that: they read members mostly one byte at a time, and no test reads the same content from disk and from an archive. Please cover members read in blocks, by line and with mixed calls, in binary and text mode, against the same file on disk. Cover empty members, members in appended archives and the documented difference in when the end is reported. Program behaviour must not change.

The need comes from how the tests get at the content of an opened file. The fixture has one helper for it, read_all, which loops over getc until a negative value comes back. The checks on "second", "deutsch" and the kinds table all go through it. They prove that the right bytes are found, but they exercise a single entry point of BoxFile. The class also offers read and gets, and real users of a file manager probably read in blocks or lines far more often than byte by byte.

What the program promises is broader. BoxFile is documented as a disk stream or a member read through the archive's own stream, with reads from a member stopping at its end. A member has no end of file of its own, because the archive simply goes on with the next member or with the trailer. Every read path therefore has to respect a boundary that the C library knows nothing about, and a mistake there would return bytes that belong to something else.

I want the tests to state the promise directly: put one content on disk and into an archive under one name, then read both the same way and expect the same result. Kind 1 opens only the disk copy and kind 0 only the member, so the same name selects either source by its kind alone. A single table of expected values then serves both, and a failure trace that names the kind tells me at once which side is wrong.

The alternative is to read the disk copy first and use its result as the expected value for the member. I decide against that, because two readers with the same fault would agree and the test would pass. Literal expected strings cost a few more characters in the table, but they pin both readers to the documented behaviour. They also make the table readable without running anything.

Two small helpers next to read_all carry most of this. read_blocks asks for n bytes at a time, stops at the first block that comes back short, and then expects one further read to give 0 bytes. That last check matters: if a block were short in the middle of a file, the loop would stop early and the extra read would expose it. read_lines collects what gets returns for a given buffer size until gets reports false.

As a concrete case, take "line one", CR LF, "line two", which is 18 stored bytes. Under the present helper, read_all in binary mode gives those 18 bytes and says nothing about line reading. With the new helper, a text-mode read_lines with a buffer of 9 gives three pieces: "line one", then a lone newline, then "line two". The buffer leaves room for 8 characters, so the first piece is full exactly before the CR LF, which then has to arrive as one newline.

The other table rows each aim at one boundary. ENDED.TXT finishes with CR LF, and the next member, BLANK.TXT, begins with CR LF, so a reader that runs past the end would produce an extra blank line. LONG.TXT has a line of 16 characters that needs two full pieces before its newline. LF.TXT has bare line feeds, which text mode has no reason to touch. I leave out a CR without an LF, because its treatment is not spelled out and I do not want to fix it by guesswork.

Block sizes of 1, 4 and 64 go with every row in both modes. A size of 1 always ends on a block boundary, 64 is larger than any row, and 4 falls in between. For ENDED.TXT in binary mode the 8 stored bytes make exactly two blocks of 4, so the end is only discovered by a following read of 0 bytes. In text mode the same file is 6 characters, so its second block is short.

Separate calls must also share one position. Text mode has to look one byte ahead after a CR, and BoxFile keeps a pushed-back byte for that, which is where mixed calls could go wrong. The test reads 8 bytes, takes the newline and the letter l with getc, and then expects gets to return "ine two" with its newline. The rest, "end", comes through read_blocks, and the member that follows it, "NEXT", must stay out.

The end is the one point where a member and a disk file differ on purpose. For a member, at_end says whether the position is outside its bytes, while for a disk file it is the end-of-file flag, which only a short read sets. After reading exactly the 4 bytes of "abcd", box_feof is therefore true for the member and false for the disk copy. One more getc gives -1 for both, and then both report the end. Without a test, someone could easily take this for a bug and level it out.

The existing tests gain the same kind of reading where their set-up is already useful. In the archive appended to a program file, "first" lies directly before "second", so reading it in blocks of 3 checks a member behind a prefix whose successor is another member. In the boxpack test, "english" is 7 bytes long and is read in blocks of 7. That makes the first block exactly the whole member and also checks the first entry that the tool writes.

In these places the order of calls needs care. Opening a second member of an archive while one is held ends in the fatal error about two BOX files. An assignment such as f = box_.box_fopen(...) evaluates the right side first, so the old handle would still hold its member at that moment. I therefore close the handle explicitly before each reopening and check that the close gives 0, which also covers the disk files in the kinds table. There I also check is_member, so that the content and its source are both confirmed.

The empty member deserves more than its present single check that box_feof is true at once. EMPTY.INT has no bytes, and "bb" from B.INT follows it in the archive. I expect getc to give -1, a block read to give an empty string, line reading to give no lines, and the end to be reported still. The good archive after the refused ones covers the opposite neighbour: "abc" ends where the trailer starts, so the start offset bytes must not show up in the result.

All of this stays within the tests and calls only what the file manager already offers, so nothing changes for the setup program. The present assertions all remain as they are, and read_all stays, because getc is still one of the ways that need covering. The expected values rest on the documented behaviour of BoxFile and of disk streams. If one of them fails, I would look at the reader first and not relax the table.

@@ -12,6 +12,23 @@
 class BoxTest : public TextFixture {
 protected:
     void SetUp() override { box_.box_init("", "BOX"); }
+    // Reads blocks of n bytes up to the first short one. Only the end may cut a block short, so
+    // nothing may come after it.
+    std::string read_blocks(text::BoxFile& f, size_t n) {
+        std::string s, block(n, '\0');
+        for (size_t got = n; got == n;) {
+            got = f.read(block.data(), n);
+            s.append(block, 0, got);
+        }
+        EXPECT_EQ(f.read(block.data(), n), 0u);
+        return s;
+    }
+    // What gets returns with a buffer of `size`, call by call, until it reports the end.
+    std::vector<std::string> read_lines(text::BoxFile& f, size_t size) {
+        std::vector<std::string> v;
+        for (std::string line; f.gets(line, size);) v.push_back(line);
+        return v;
+    }
     std::string read_all(text::BoxFile& f) {
         std::string s;
         for (int c; (c = f.getc()) >= 0;) s.push_back(char(c));
@@ -55,6 +72,12 @@
     text::BoxFile f = box.box_fopen("B.TXT", "rb", 3);
     ASSERT_TRUE(f.is_member());
     EXPECT_EQ(read_all(f), "second");
+    EXPECT_TRUE(box.box_feof(f));
+    // A.TXT lies between the program's bytes and "second": a block read gives neither of them.
+    EXPECT_EQ(box.box_fclose(f), 0);
+    f = box.box_fopen("A.TXT", "rb", 3);
+    ASSERT_TRUE(f.is_member());
+    EXPECT_EQ(read_blocks(f, 3), "first");
     EXPECT_TRUE(box.box_feof(f));
 
     // Both missing, or no valid trailer: the start-up fails.
@@ -86,6 +109,11 @@
     EXPECT_EQ(box_.slot(0).directory[0].name, "SETUP.INT");
     text::BoxFile f = box_.box_fopen("SETUP.GER", "rb", 0);
     EXPECT_EQ(read_all(f), "deutsch");
+    // The first member fills one block of 7 exactly; "deutsch" behind it is not read.
+    EXPECT_EQ(box_.box_fclose(f), 0);
+    f = box_.box_fopen("SETUP.INT", "rb", 0);
+    ASSERT_TRUE(f.is_member());
+    EXPECT_EQ(read_blocks(f, 7), "english");
     // Names that are no 8.3 names are refused.
     put("src/toolongname.text", "x");
     EXPECT_NE(std::system((tool + " " + archive + " " + host("src/toolongname.text").string() + " 2>/dev/null").c_str()), 0);
@@ -117,6 +145,13 @@
         ASSERT_EQ(bool(f), c.content != nullptr);
         if (c.content) {
             EXPECT_EQ(read_all(f), c.content);
+            // The same again in blocks. The first handle is closed before the second open, because
+            // a member that is still held would make that open a fatal error.
+            EXPECT_EQ(box_.box_fclose(f), 0);
+            f = box_.box_fopen(c.name, "rb", c.kind);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f.is_member(), c.content != std::string("disk file"));
+            EXPECT_EQ(read_blocks(f, 4), c.content);
         }
     }
 }
@@ -140,6 +175,11 @@
     {
         text::BoxFile e = box_.box_fopen("EMPTY.INT", "rb", 3);
         EXPECT_TRUE(box_.box_feof(e));  // a member of size 0 is at its end at once
+        // The "bb" of B.INT comes next in the archive: no way of reading may run into it.
+        EXPECT_EQ(e.getc(), -1);
+        EXPECT_EQ(read_blocks(e, 4), "");
+        EXPECT_TRUE(read_lines(e, 160).empty());
+        EXPECT_TRUE(box_.box_feof(e));
     }  // released when dropped
     text::BoxFile b = box_.box_fopen("B.INT", "rb", 3);
     ASSERT_TRUE(b);
@@ -170,6 +210,95 @@
     ASSERT_TRUE(f.gets(line, 160));
     EXPECT_EQ(line, "line two");
     EXPECT_FALSE(f.gets(line, 160));
+}
+
+// box_fopen gives a member as if it were a file, so one table holds for both: kind 1 opens the
+// disk copy, kind 0 the member of the same name.
+TEST_F(BoxTest, AMemberReadsLikeTheSameFileOnDisk) {
+    // `stored` is the content as it lies on disk and in the archive, `text` what "rt" makes of it,
+    // and `lines` what gets returns in "rt" mode with a buffer of 9, which has room for 8
+    // characters.
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // ENDED.TXT ends with a line end and BLANK.TXT behind it starts with one, so reading too far
+    // would show as one more empty line.
+    const Case cases[] = {
+        {"OPEN.TXT", "line one\r\nline two", "line one\nline two", {"line one", "\n", "line two"}},
+        {"ENDED.TXT", "ab\r\ncd\r\n", "ab\ncd\n", {"ab\n", "cd\n"}},
+        {"BLANK.TXT", "\r\n\r\nx\r\n", "\n\nx\n", {"\n", "\n", "x\n"}},
+        {"LONG.TXT", "0123456789abcdef\r\n", "0123456789abcdef\n", {"01234567", "89abcdef", "\n"}},
+        {"LF.TXT", "a\nb\n", "a\nb\n", {"a\n", "b\n"}},
+    };
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (const Case& c : cases) {
+        put(c.name, c.stored);
+        members.push_back({c.name, bytes(c.stored)});
+    }
+    put("T.BOX", make_archive(members));
+    ASSERT_EQ(box_.box_open("T.BOX"), 0);
+    for (const Case& c : cases) {
+        for (int kind : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            // The size is that of the stored bytes, whatever mode the file is read in.
+            EXPECT_EQ(box_.box_file_size(c.name, kind), int32_t(bytes(c.stored).size()));
+            for (const char* mode : {"rb", "rt"}) {
+                const std::string expected = mode[1] == 'b' ? c.stored : c.text;
+                for (size_t n : {1u, 4u, 64u}) {
+                    SCOPED_TRACE(std::string(mode) + " in blocks of " + std::to_string(n));
+                    text::BoxFile f = box_.box_fopen(c.name, mode, kind);
+                    ASSERT_TRUE(f);
+                    EXPECT_EQ(f.is_member(), kind == 0);
+                    EXPECT_EQ(read_blocks(f, n), expected);
+                }
+            }
+            text::BoxFile f = box_.box_fopen(c.name, "rt", kind);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(read_lines(f, 9), c.lines);
+        }
+    }
+}
+
+TEST_F(BoxTest, ReadGetcAndGetsShareOnePosition) {
+    const std::string content = "line one\r\nline two\r\nend";
+    put("A.TXT", content);
+    put("T.BOX", make_archive({{"A.TXT", bytes(content)}, {"B.TXT", bytes("NEXT")}}));
+    ASSERT_EQ(box_.box_open("T.BOX"), 0);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        text::BoxFile f = box_.box_fopen("A.TXT", "rt", kind);
+        ASSERT_TRUE(f);
+        char buf[8];
+        ASSERT_EQ(f.read(buf, sizeof buf), 8u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "line one");
+        EXPECT_EQ(f.getc(), '\n');  // the CR LF right behind the block
+        EXPECT_EQ(f.getc(), 'l');
+        std::string line;
+        ASSERT_TRUE(f.gets(line, 160));
+        EXPECT_EQ(line, "ine two\n");
+        EXPECT_EQ(read_blocks(f, 2), "end");
+    }
+}
+
+TEST_F(BoxTest, AMemberIsAtItsEndBeforeADiskFileIs) {
+    put("A.TXT", "abcd");
+    put("T.BOX", make_archive({{"A.TXT", bytes("abcd")}, {"B.TXT", bytes("NEXT")}}));
+    ASSERT_EQ(box_.box_open("T.BOX"), 0);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        text::BoxFile f = box_.box_fopen("A.TXT", "rb", kind);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(box_.box_feof(f));
+        char buf[4];
+        ASSERT_EQ(f.read(buf, sizeof buf), 4u);
+        // A member goes by its position, a disk file by the flag that only a short read sets.
+        EXPECT_EQ(box_.box_feof(f), kind == 0);
+        EXPECT_EQ(f.getc(), -1);
+        EXPECT_TRUE(box_.box_feof(f));
+    }
 }
 
 TEST_F(BoxTest, BadArchivesAreRefusedAndLeaveTheSlotFree) {
@@ -208,6 +337,11 @@
     }
     put("GOOD.BOX", good);
     EXPECT_EQ(box_.box_open("GOOD.BOX"), 0);
+    // Its only member ends where the trailer starts: the start offset bytes are not read.
+    text::BoxFile f = box_.box_fopen("A.TXT", "rb", 0);
+    ASSERT_TRUE(f.is_member());
+    EXPECT_EQ(read_blocks(f, 2), "abc");
+    EXPECT_TRUE(box_.box_feof(f));
 }
 
 TEST_F(BoxTest, TheNameSearchMergesDiskAndArchivesWithoutDuplicates) {
